The helpers that question the sign-in page in this test are unsafe when the page is slow or goes away. If a script's answer misses its limit, it is later written into variables of a function that has already returned. If the dialog closes while a test waits for text, the helper goes on using a deleted page. A missing account link goes unnoticed until the sign-in times out. Late answers should be harmless, a vanished page should end the wait promptly, and a failure should show at its own step. Cover the slow page and the vanished page with a test.

`evaluate` declares `result` and `done` as locals and passes `runJavaScript` a lambda that captures both by reference. While `qWaitFor` is running this is fine, because the locals are alive. When `qWaitFor` gives up after `kWait`, however, `evaluate` returns an invalid `QVariant` and the page still holds the lambda. Any later call of that lambda assigns through references into a stack frame that no longer exists.

That later call is more than a remote possibility. Qt guarantees that the `runJavaScript` callback is always called, if necessary during the destruction of the page. So each timeout in `evaluate` leads to a stray write, either when the slow answer finally arrives or when the dialog and its page are torn down. The damage would then appear as a crash or a corrupted local in some other part of the test, far from the step that was slow.

`waitForText` has a related problem with the page pointer. It captures the raw `QWebEnginePage*` and passes it to `evaluate` on every poll. A dialog opened through `WebAuthDialog::ask` is deleted once it closes, and it takes the page with it. If the sign-in is cancelled while a test is still polling, the next poll calls `runJavaScript` on a deleted object.

The limits are also nested badly. Both `evaluate` and the `qWaitFor` in `waitForText` use `kWait`, which is 30000 ms, and the outer wait can only look at its own limit between two calls of the predicate. A single unanswered script therefore blocks the poll for 30 seconds before the page is asked again, although the comment promises asking again and again.

Finally, the callers cannot tell that a script failed. The account click ignores what `evaluate` returns. If `querySelector` finds no link, it yields null, the call to `click()` throws inside the page, and the test gets an invalid `QVariant` that it drops. The failure then shows up 30 seconds later as `finished` still being false, which looks like a broken sign-in and not like a missing link.

For the stray write, I move the answer into a `std::shared_ptr<std::optional<QVariant>>` that the lambda captures by value. Whoever finishes last frees the storage, so a late callback fills an object nobody reads any more. The alternative is to keep the locals and wait without a limit, but then a page that never answers would hang the test. A separate `done` flag becomes unnecessary, since an engaged optional already says that an answer came.

Returning `std::optional<QVariant>` also separates two cases that look the same today: no answer within the limit, and an answer that is an invalid value, as for a script that throws or returns undefined. The second case matters for the click, whose script yields undefined even when it works. `QVERIFY(evaluate(...))` checks only that the page answered, and that is the right strictness there. For the link itself I ask first whether `querySelector` gives something other than null and check the boolean.

In `waitForText` I hold the page in a `QPointer`. When it becomes null the predicate returns true to end the wait, and a separate `found` keeps the function's result honest, so a vanished page gives false and not a match. Each question gets its own limit, `kAnswer`, of 5000 ms, while the overall wait keeps `kWait`. I do not shorten the default limit of `evaluate`, because the first start of the browser is slow and the direct callers ask only once.

Take a script that keeps the page busy for 2000 ms and a limit of 100 ms. With the capture by reference, the same pattern returns after about 100 ms, and roughly 1900 ms later the callback writes into dead stack memory. With the shared storage, `evaluate` returns `std::nullopt` after about 100 ms, the late answer lands in the shared optional, and that optional is released with the lambda. A following script `'next'` has an optional of its own and gives exactly `next`.

For the vanished page, suppose the dialog is rejected 200 ms into a wait for a text that is not there. Today the next poll dereferences the deleted page. With the `QPointer`, the question still pending is normally answered with an invalid value as the page is destroyed. That value reads as an empty text, and the next poll sees a null pointer and stops. Even if that answer were lost, `kAnswer` bounds the delay to about five seconds.

One thing to watch is the order of events around the click. `evaluate` runs the event loop, so the redirect could in principle close the dialog before `evaluate` returns. After that call the test no longer touches `dialog` directly, and a callback made during destruction still counts as an answer, so the check does not become fragile. In the navigation test the dialog is a local object that outlives the call, so its page should normally answer the `location.href` script even though the navigation itself is refused.

The new test should pin both situations through `WebAuthDialog::ask`, because that is the path on which the program itself deletes the dialog. It checks that the busy script gives no answer within its limit, that the next script gets its own answer, and that a wait on a page that disappears ends with false in less than `kWait`. A plain build may not notice a stray stack write, so the first part proves the most under an address sanitizer. The separation of the answers and the bounded wait are checked in any build.

@@ -7,10 +7,13 @@
 
 #include <QCoro/QCoroTask>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,34 +24,37 @@
 
 namespace {
 
-constexpr int kWait = 30000;  // the browser's first start is slow
-
-// Runs `script` in the page and waits for its result.
-QVariant evaluate(QWebEnginePage* page, const QString& script) {
-    // The page answers from another process through a callback, so these locals are filled in
-    // while qWaitFor runs the event loop.
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    // A timeout gives an invalid QVariant, which waitForText sees as an empty text and so as no
-    // match.
-    if (!QTest::qWaitFor([&] { return done; }, kWait)) return {};
-    return result;
+constexpr int kWait = 30000;   // the browser's first start is slow
+constexpr int kAnswer = 5000;  // for one question of waitForText, before it asks again
+
+// Runs `script` in the page and waits up to `limit` ms for its result; nothing when no answer
+// came. A script that throws, or whose page goes away meanwhile, gives an invalid QVariant.
+std::optional<QVariant> evaluate(QWebEnginePage* page, const QString& script, int limit = kWait) {
+    // The page answers from another process through a callback, which may run long after the
+    // limit, at the latest when the page is destroyed. So it shares the answer's storage and
+    // refers to nothing on this stack.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, limit)) return std::nullopt;
+    return *answer;
 }
 
 // Asks the page again and again until the text is there. The script allows for a page that has no
 // body yet, as happens early in a load, and yields an empty string for it.
 bool waitForText(QWebEnginePage* page, const QString& text) {
-    return QTest::qWaitFor(
+    // A dialog that closes may take its page with it between two questions; that ends the wait.
+    const QPointer<QWebEnginePage> alive(page);
+    bool found = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            return evaluate(page, QStringLiteral("document.body ? document.body.innerText : ''"))
-                .toString()
-                .contains(text);
+            if (!alive) return true;
+            const std::optional<QVariant> shown =
+                evaluate(alive, QStringLiteral("document.body ? document.body.innerText : ''"), kAnswer);
+            found = shown && shown->toString().contains(text);
+            return found;
         },
         kWait);
+    return ended && found;
 }
 
 // Signed by another key, yet naming the test CA as its issuer.
@@ -211,8 +217,13 @@
         COMPARE_COLOR(shot.pixelColor(card.center().x(), card.top() + 10), QColor(Qt::white));
         COMPARE_COLOR(shot.pixelColor(card.center().x(), card.bottom() - 10), QColor(Qt::white));
 
-        evaluate(dialog->page(),
-                 QStringLiteral("document.querySelector('a.conta[data-email=\"%1\"]').click()").arg(email));
+        // Without the link the click would throw inside the page, and the test would only see a
+        // sign-in that never ends.
+        const QString account = QStringLiteral("document.querySelector('a.conta[data-email=\"%1\"]')").arg(email);
+        const std::optional<QVariant> offered = evaluate(dialog->page(), account + QStringLiteral(" !== null"));
+        QVERIFY(offered);
+        QVERIFY(offered->toBool());
+        QVERIFY(evaluate(dialog->page(), account + QStringLiteral(".click()")));
         QTRY_VERIFY_WITH_TIMEOUT(finished, kWait);
         QVERIFY(code);
         const std::optional<MsTokens> tokens =
@@ -348,11 +359,42 @@
         QVERIFY(waitForText(dialog.page(), QStringLiteral("Escolha uma conta")));
 
         const QString elsewhere = server->baseUrl().toString() + QStringLiteral("/elsewhere");
-        evaluate(dialog.page(), QStringLiteral("window.location.href = '%1'; true").arg(elsewhere));
+        QVERIFY(evaluate(dialog.page(),
+                         QStringLiteral("window.location.href = '%1'; true").arg(elsewhere)));
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWait);
         QVERIFY(!closed.first().first().value<std::optional<QString>>().has_value());
         QTRY_VERIFY(!dialog.isVisible());
         QVERIFY(server->requestsTo(QStringLiteral("/elsewhere")).isEmpty());
+    }
+
+    // The helpers above: an answer after its limit does no harm, and a page
+    // that goes away ends the wait for its text.
+    void slowAndVanishedPagesEndTheWait() {
+        bool finished = false;
+        QObject receiver;
+        // Through ask(), which deletes the dialog and its page once it has closed.
+        QCoro::connect(WebAuthDialog::ask(window.get(), request(QStringLiteral("st-1"))), &receiver,
+                       [&](std::optional<QString>) { finished = true; });
+        WebAuthDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = window->findChild<WebAuthDialog*>()) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->page() != nullptr, kWait);
+        QVERIFY(waitForText(dialog->page(), QStringLiteral("Escolha uma conta")));
+
+        // Keeps the page busy far longer than the limit.
+        const QString busy = QStringLiteral(
+            "(() => { const end = Date.now() + 2000; while (Date.now() < end) {} return 'late'; })()");
+        QVERIFY(!evaluate(dialog->page(), busy, 100));
+        // The late answer arrives during this wait and must not be taken for this one.
+        const std::optional<QVariant> next = evaluate(dialog->page(), QStringLiteral("'next'"));
+        QVERIFY(next);
+        QCOMPARE(next->toString(), QStringLiteral("next"));
+
+        QElapsedTimer waited;
+        waited.start();
+        QTimer::singleShot(200, dialog, &WebAuthDialog::reject);
+        QVERIFY(!waitForText(dialog->page(), QStringLiteral("texto que a página não tem")));
+        QVERIFY(waited.elapsed() < kWait);
+        QTRY_VERIFY(finished);
     }
 
     void certificateTrust_data() {
